When a contour colour scale interpolates in HSL and one end colour is white, black or a grey, the bands between the ends take on hues that belong to neither end. White to red on the longest path, for example, runs through the whole colour circle, so the plot suggests distinctions that the chosen colours do not make. A scale with one such end should stay in the hue of its other end and change only in saturation and lightness. Scales between two real hues, RGB scales and the end entries must keep their present colours.

FillInterpolated converts both end colours with RgbToHsl and passes the two hues to HueTravel, which returns a signed distance round the colour circle. Each entry between the ends then gets a hue of a.hue plus its share of that distance, wrapped into 0-1, while saturation and lightness move linearly. This is sound as long as both hues mean something.

A colour with equal red, green and blue has no hue. RgbToHsl still has to put a number in the field, and I infer that it is probably 0, since that is the default in CHsl and the usual convention. A hue of 0 is red, so the present code treats white, black and every grey as if they were a kind of red and plans a route from there.

The worst case is white to red on the longest path. Both hues are then 0, so d is 0, the test d < 0.5 holds, and HueTravel returns -1, a full turn. That is the intended answer for two equal real hues, and the comment in HueTravel says so. For white it is an accident, because white never had the hue that makes the two ends equal.

This is easy to reach. A new scale has the longest HSL path as its interpolation kind, so calling SetEndColours with 0xFFFFFF and 0x0000FF and rebuilding the table is enough. The named maps that start from white probably avoid the problem by asking for RGB, but the setters let a user of the class combine any end colours with any kind.

With 24 steps, the present lines compute entry 12 as follows. The hue is 0 + 12 * -1 / 24 = -0.5, which wraps to 0.5 and is cyan. The saturation is halfway from 0 to 1, so 0.5, and the lightness is halfway from 1 to 0.5, so 0.75. The result is a pale cyan, with red near 159 and green and blue near 223, in the middle of a scale that should run from white to red. Under the new lines the hue stays 0 with the same saturation and lightness, so red is near 223 and green and blue are near 159, a pale red.

The shortest path is wrong as well, only less dramatically. From white to blue the hues are 0 and about 0.667, so d is above 0.5 and the travel is about -0.333. Entry 12 of 24 lands at about 0.833, which is magenta. With the new lines the blend starts at blue's hue and does not travel, so the entry is a pale blue.

The remedy is to let a hueless end borrow the hue of the other end. If colour A is grey, the start hue becomes that of B and the travel is 0. If only colour B is grey, the start hue is already right and the travel again stays 0. HueTravel is called only when both ends have a hue, so its arithmetic needs no change, and the full turn between two equal real hues remains.

I considered putting the special case into HueTravel, but it receives only two hues and the kind and cannot tell red's 0 from white's. Passing extra flags would still not solve the case of a grey colour A, because the start hue has to change there too, not just the distance. Switching to RGB whenever an end is grey would also remove the stray hues, but it would silently override the kind that was asked for and give different saturations along the way.

To decide whether an end is grey I compare the three channels of the COLORREF rather than test whether the HSL saturation is 0. The channel test is exact integer arithmetic and does not depend on how RgbToHsl treats white and black. RedOf, GreenOf and BlueOf also ignore the top byte, so an end colour carrying kPaletteColourFlag is judged by its colour alone.

Start hue, hue travel and the changes in saturation and lightness now belong together, so I keep them in one small struct that MakeHslBlend fills once before the loop. HslBlendAt evaluates it for a given step, and RgbBlendAt does the same for the channel-wise blend. FillInterpolated is then left with choosing between the two and storing the results, which keeps the rule for grey ends in a single function.

For ends that both have a hue, the formulas are deliberately the same as before: the hue is the start plus i * travel / steps, and the other two parts are the start plus f times the difference. The RGB branch makes the same three InterpolateChannel calls. The palette flag is still set on the entries in between, and entries 0 and m_steps - 1 still get the end colours exactly as given.

Two grey ends need no rule of their own. MakeHslBlend takes B's hue and no travel, but the saturation should be 0 at both ends and therefore all along, so the hue cannot show. Scales of one or two steps are not affected either, because the loop runs from 1 to m_steps - 2 and has no iterations there.

A colour that is only nearly grey, such as 0xFEFFFF, still counts as having a hue. Its hue is weak but real, and any tolerance would be an arbitrary threshold at which the table suddenly changes. I also leave saturation alone: it still rises from 0 at a white end, so the pale bands are somewhat muted, but they have the right hue.

A test should set white and red ends with the longest kind and 24 steps, and check that in entries 1 to 22 green and blue agree within rounding and red is at least as large as either. The mirrored scale from red to white needs the same check, because it takes the other branch. White to blue on the shortest path covers the second kind, and red to red on the longest path should still pass through other hues, to pin down that the full turn survives for real hues.

@@ -3,8 +3,9 @@
  * SetColourMap looks a code up in kMaps and takes over its settings, while the other setters
  * change them singly; none of them touches the table, so BuildColourTable must run before GetEntry
  * shows a change. For the known methods that call either repeats a list of colours over the whole
- * table or has FillInterpolated blend from colour A to colour B over the steps. The value range is
- * kept alongside and has no part in the colours.
+ * table or has FillInterpolated blend from colour A to colour B over the steps. In an HSL blend an
+ * end colour that is black, white or grey has no hue of its own and goes by that of the other end.
+ * The value range is kept alongside and has no part in the colours.
  */
 #include "drawing/contour/colour_scale.h"
 
@@ -52,6 +53,12 @@
 // DBL_MAX marks an unset end but is finite, so it needs its own test.
 bool IsUsableValue(double value) { return std::isfinite(value) && value != DBL_MAX; }
 
+// Black, white or a grey between them. Such a colour has no hue, so the one RgbToHsl gives for it
+// means nothing. Compares the channels only; a palette flag in the top byte plays no part.
+bool IsGrey(COLORREF colour) {
+  return RedOf(colour) == GreenOf(colour) && GreenOf(colour) == BlueOf(colour);
+}
+
 // Multiplies before dividing so that little is lost to integer division: 255 to 0 at i = 1 of 24
 // gives 255 - 10 = 245.
 int InterpolateChannel(unsigned a, unsigned b, int i, int steps) {
@@ -59,14 +66,22 @@
   return (static_cast<int>(a) + i * delta / steps) & 0xFF;
 }
 
+// The colour i / steps of the way from A to B, each channel on its own.
+COLORREF RgbBlendAt(COLORREF a, COLORREF b, int i, int steps) {
+  return MakeColour(InterpolateChannel(RedOf(a), RedOf(b), i, steps),
+                    InterpolateChannel(GreenOf(a), GreenOf(b), i, steps),
+                    InterpolateChannel(BlueOf(a), BlueOf(b), i, steps));
+}
+
 // The hue path from A to B as a signed distance: the shortest way round
-// (6043) or the longest (6044).
+// (6043) or the longest (6044). Both must be hues of real colours, not of
+// greys; MakeHslBlend sees to that.
 double HueTravel(double hue_a, double hue_b, int kind) {
   const double d = std::fabs(hue_b - hue_a);
   const double direction = hue_b >= hue_a ? 1.0 : -1.0;
   // From blue (0.667) to red (0) d is 0.667 and the direct way is down. The longest path keeps it,
   // -0.667 through green; the shortest goes up by 0.333 instead, past 1. Equal hues on the longest
-  // path make a full turn, -1.
+  // path make a full turn, -1, as from red to dark red.
   const bool other_way = kind == kInterpolateHslShortest ? d > 0.5 : d < 0.5;
   return other_way ? -direction * (1.0 - d) : direction * d;
 }
@@ -76,6 +91,43 @@
   if (hue > 1.0) return hue - 1.0;
   if (hue < 0.0) return hue + 1.0;
   return hue;
+}
+
+// An HSL blend from colour A to colour B: where it starts, and the signed change of each part over
+// the whole way.
+struct CHslBlend {
+  CHsl start;
+  double hue_travel = 0.0;
+  double saturation_travel = 0.0;
+  double lightness_travel = 0.0;
+};
+
+// A grey end takes the hue of the other end and the hue then stays put: white to red on the longest
+// path is a range of reds, not a full turn of the colour circle. With two grey ends the saturation
+// is 0 all the way, so the hue does not show.
+CHslBlend MakeHslBlend(COLORREF colour_a, COLORREF colour_b, int kind) {
+  const CHsl a = RgbToHsl(colour_a);
+  const CHsl b = RgbToHsl(colour_b);
+  CHslBlend blend;
+  blend.start = a;
+  blend.saturation_travel = b.saturation - a.saturation;
+  blend.lightness_travel = b.lightness - a.lightness;
+  if (IsGrey(colour_a)) {
+    blend.start.hue = b.hue;
+  } else if (!IsGrey(colour_b)) {
+    blend.hue_travel = HueTravel(a.hue, b.hue, kind);
+  }
+  return blend;
+}
+
+// The colour i / steps of the way along the blend.
+COLORREF HslBlendAt(const CHslBlend& blend, int i, int steps) {
+  const double f = static_cast<double>(i) / steps;
+  CHsl hsl;
+  hsl.hue = WrapHue(blend.start.hue + i * blend.hue_travel / steps);
+  hsl.saturation = blend.start.saturation + f * blend.saturation_travel;
+  hsl.lightness = blend.start.lightness + f * blend.lightness_travel;
+  return HslToRgb(hsl);
 }
 
 }  // namespace
@@ -167,24 +219,12 @@
 // moves by i / steps (not steps - 1), as the plots have always shown it.
 void CColourScale::FillInterpolated() {
   m_table[0].colour = m_colour_a;
-  const CHsl a = RgbToHsl(m_colour_a);
-  const CHsl b = RgbToHsl(m_colour_b);
-  const double hue_travel = HueTravel(a.hue, b.hue, m_interpolation);
+  const CHslBlend hsl_blend = MakeHslBlend(m_colour_a, m_colour_b, m_interpolation);
   // With 24 steps the loop ends at entry 22, which is 22/24 of the way. One or two steps skip it.
   for (int i = 1; i <= m_steps - 2; ++i) {
-    COLORREF colour;
-    if (m_interpolation == kInterpolateRgb) {
-      colour = MakeColour(InterpolateChannel(RedOf(m_colour_a), RedOf(m_colour_b), i, m_steps),
-                          InterpolateChannel(GreenOf(m_colour_a), GreenOf(m_colour_b), i, m_steps),
-                          InterpolateChannel(BlueOf(m_colour_a), BlueOf(m_colour_b), i, m_steps));
-    } else {
-      const double f = static_cast<double>(i) / m_steps;
-      CHsl hsl;
-      hsl.hue = WrapHue(a.hue + i * hue_travel / m_steps);
-      hsl.saturation = a.saturation + f * (b.saturation - a.saturation);
-      hsl.lightness = a.lightness + f * (b.lightness - a.lightness);
-      colour = HslToRgb(hsl);
-    }
+    const COLORREF colour = m_interpolation == kInterpolateRgb
+                                ? RgbBlendAt(m_colour_a, m_colour_b, i, m_steps)
+                                : HslBlendAt(hsl_blend, i, m_steps);
     m_table[static_cast<std::size_t>(i)].colour = colour | kPaletteColourFlag;
   }
   // Written last, so a scale of one step shows colour B, not A.
